Two of the compound file tests each carry their own copy of the steps that save the built file to a temporary directory and ask the outside reader for its stream digest. The copies differ in the file name alone, so any change to how files reach the reader has to be made twice. Those steps should exist once, and a file that cannot be opened for writing must still fail the test.

ShortStreamIsPaddedTo4096Bytes and LongStreamGetsDifatSectors end in the same way. Each creates a QTemporaryDir, opens a QFile in it, asserts that the open succeeded, writes the bytes, closes the file and passes its name to workbookStreamDigest. The two sequences differ only in the names short.xls and long.xls. Each test has a temporary directory of its own, so the different names prevent no clash. What matters in each test is the expectation on the digest, and the file handling in front of it hides that.

I put the sequence into one helper, savedStreamDigest, next to readFat in the unnamed namespace. It takes the compound file's bytes and returns the StreamDigest. Both tests already hold those bytes in a local called file, so each call becomes a single line. The saved file gets one fixed name, book.xls, which keeps the .xls ending in case the reader cares about it. The helper builds its return value while the QTemporaryDir is still alive, so the reader runs before the directory is deleted, and StreamDigest owns its strings, so nothing in it refers to the deleted file.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a StreamDigest. A void helper with an output parameter could keep the assertion, but each caller would then need a declaration and a check for fatal failure, which brings back part of the repetition. A test fixture would be heavier than two calls justify. I therefore use ADD_FAILURE with the file's error string and return a default StreamDigest, whose length is -1.

With the 1000-byte stream, the present lines save the file as short.xls and expect a digest length of 4096. The new lines save the same bytes as book.xls and expect the same 4096. If the open fails, the present code stops the test at the assertion. The new code records the failure with the error string, and then the length check fails as well, because it compares -1 with 4096. The long test behaves alike: its length check compares -1 with stream.size(), and its SHA-256 check compares an empty string with the real hash. The test still fails and the cause is reported first, so the extra messages are an acceptable price.

The expectations on length and hash stay as they are, including the reader's error text that is streamed into the length check. I add no new test case, because these two tests already exercise the helper with a padded stream and with one long enough to need a DIFAT sector. The result of write stays unchecked, as it is today: a short write would most likely show up as a missing or wrong digest.

@@ -85,6 +85,21 @@
             fat.push_back(u32At(bytes, 4 * entry));
     }
     return fat;
+}
+
+// Saves the compound file in a temporary directory and returns what the outside reader finds as its
+// Workbook stream. A file that cannot be opened fails the test and gives a digest of length -1.
+StreamDigest savedStreamDigest(const QByteArray& file)
+{
+    const QTemporaryDir dir;
+    QFile saved(dir.filePath(u"book.xls"_s));
+    if (!saved.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << saved.errorString().toStdString();
+        return {};
+    }
+    saved.write(file);
+    saved.close();
+    return workbookStreamDigest(saved.fileName());
 }
 
 }  // namespace
@@ -197,13 +212,8 @@
     EXPECT_EQ(u32At(sector(file, 9), 128 + 120), 4096u);
     EXPECT_EQ(file.mid(kSector, 4096), stream + QByteArray(3096, '\0'));
 
-    const QTemporaryDir dir;
-    QFile saved(dir.filePath(u"short.xls"_s));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(file);
-    saved.close();
     // The outside reader must see the padded length, 4096.
-    const StreamDigest digest = workbookStreamDigest(saved.fileName());
+    const StreamDigest digest = savedStreamDigest(file);
     EXPECT_EQ(digest.length, 4096) << digest.error.toStdString();
 }
 
@@ -242,12 +252,7 @@
     EXPECT_EQ(table[std::size_t(directory + 1)], kDifSect);
     EXPECT_EQ(table[std::size_t(directory + 2)], kFree);
 
-    const QTemporaryDir dir;
-    QFile saved(dir.filePath(u"long.xls"_s));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(file);
-    saved.close();
-    const StreamDigest digest = workbookStreamDigest(saved.fileName());
+    const StreamDigest digest = savedStreamDigest(file);
     // A long stream is not padded, so the reader sees its exact length, and the digest shows that
     // every byte came back from the right sector.
     EXPECT_EQ(digest.length, stream.size()) << digest.error.toStdString();
